The gearbox only ever weighs the gear directly above or below the current one. A tractor that slows sharply in a high gear therefore works down one gear at a time and waits for the clutch at each step. With the pedal down in a low gear, at a speed where the next gear is past its governor too, it can stay there with no pull, although a higher gear would drive it. A shift should go straight to the gear that suits the current speed and load, even several gears away. Ordinary one-gear shifts, clutch times and the downshift hold should stay as they are.

The gear choice in `Update` looks exactly one gear away in both directions. Upward it computes `nextRpm` and `nextPull` for `gear_ + 1`, and downward it compares the current gear with `gear_ - 1`. Each shift starts `shiftTimer_`, and no further choice is made until that timer has run out. This works while the speed changes slowly, but not when the right gear is two or more away.

The downward case costs time. I take ratios of 4.0, 2.5, 1.6 and 1.0 as an example, with the default final drive of 20 and a wheel radius of 0.5 m. At 1.5 m/s, fourth gear turns the engine at about 573 rpm, third at about 917, second at about 1432 and first at about 2292. With `ShiftDownRpm` at 1150, both fourth and third lug. In fourth gear with the pedal released, the present code drops to third, waits 0.2 s (half of `ShiftTime`), finds third lugging as well, drops to second and waits another 0.2 s. The stop in third does nothing useful, because the speed already ruled that gear out.

The upward case is worse, because the box can get stuck. With the same ratios at 2.7 m/s, first gear is at about 4125 rpm and second at about 2578, both above the `GovernedRpm` of 2350, where the engine gives no torque. With full throttle and a load of 5000 N, `nextPull` for second gear is zero, so `pulls` is false, since zero does not exceed 5500. The pedal-down rule also wants the next gear to beat the load by `HoldMargin`, so it refuses too. `overrevving` needs the throttle below 0.05. The tractor therefore stays in first with no drive, although third would turn at about 1650 rpm and pull 19200 N. `Engage` puts the box back into first gear on a change of direction, so a rig that is rolling at that moment is probably one way to get here.

For upshifts I keep the existing conditions and change only which gear they judge. `UpshiftTarget` starts at the gear directly above and moves on while the gear after it pulls at least as hard at this speed. In the example, second pulls nothing, third pulls 19200 N and fourth pulls 12000 N, so the search stops at third. `pulls` then compares 19200 with 5500 and holds, and the box shifts straight into third once any downshift hold has expired.

A simpler search would take the lowest gear whose rpm is below the governor. I reject it because torque falls gradually towards `GovernedRpm`: a gear at 2340 rpm passes that check but gives only about 5 N*m of the 300. It would fail the load comparison and leave the tractor stuck just as before. Comparing pull avoids this, and it also handles several over-governed gears in a row, since equal zero pulls let the search continue.

The upward search needs one limit. With widely spaced ratios, the gear after next might pull harder and yet run below `ShiftDownRpm`, and the check on `nextRpm` would then refuse a shift that the gear directly above would have passed. So the search never moves on to a gear at or below `ShiftDownRpm`. With that limit, a skipped-to gear pulls at least as hard as the one directly above and still passes the rpm check, so the search does not block a shift that is allowed today.

For downshifts, `DownshiftTarget` applies the present test repeatedly at the current speed. It goes down while the gear it has reached either lugs or, with the pedal down, pulls less than the load and is clearly outpulled by the gear below. The comparisons and margins are the ones `Update` uses now. At constant speed and load it therefore ends where the single steps would have ended, but without a clutch delay at each gear. In the 1.5 m/s example it returns second gear at once, and the box is engaged after 0.2 s instead of 0.4 s.

The alternative would be to keep single steps and shorten the clutch time when the box is far from the right gear. That would still pass through useless gears, and it would not free the tractor stuck above the governor, because there the box never decides to shift at all. It would also change the shift timing, which I want to leave alone.

There is one trade-off. A brief spike in `Load` can now cause a drop of several gears in one step, whereas today the box looks again after each one. The drop is bounded, because under load each further gear must pull clearly harder than the one before it and stay below `GovernedRpm`. I accept that.

The pedal threshold of 0.5 is now needed both in `Update` and in the downshift search, so I give it a name, `kHardThrottle`, to keep the two from drifting apart. The public interface does not change, but `Gear()` may now move by more than one after a single call to `Update`. Anything that plays a sound or an animation per gear should be checked for an assumption of single steps.

Tests should pin down both examples: fourth to second in one call at 1.5 m/s with the pedal released, and first to third at 2.7 m/s under full throttle with a 5000 N load. The upward test has to let any clutch or hold time run out first. A third test should confirm that an upshift goes up by exactly one gear when the gear above pulls harder than the one after it. A fourth should use widely spaced ratios and check that an upshift does not skip into a gear below `ShiftDownRpm`.

@@ -1,4 +1,5 @@
-// Gearbox: torque curve and gear choice.
+// Gearbox: torque curve and gear choice. A shift goes straight to the gear that suits the speed
+// and load, which can be more than one gear away.
 #include "engine/vehicle/Gearbox.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHardThrottle = 0.5f; // above this the pedal counts as down
+
+// The gear an upshift from `gear` (below the top one) goes to: the one above, or further while
+// the gear after pulls at least as hard at this speed (past its governor a gear pulls nothing)
+// and would not lug.
+int UpshiftTarget(const GearboxSettings& s, const EngineCurve& engine, const GearboxStep& step,
+                  int gear) {
+    const int top = static_cast<int>(s.Ratios.size());
+    int target = gear + 1;
+    for (; target < top; ++target) {
+        const float pull = Gearbox::PullAt(s, engine, target, step.Speed, step.WheelRadius);
+        const float higherPull =
+            Gearbox::PullAt(s, engine, target + 1, step.Speed, step.WheelRadius);
+        const float higherRpm = Gearbox::DrivenRpm(s, target + 1, step.Speed, step.WheelRadius);
+        if (higherPull < pull || higherRpm <= s.ShiftDownRpm)
+            break;
+    }
+    return target;
+}
+
+// The gear a downshift from `gear` goes to: the first one, going down, that neither lugs nor is
+// clearly outpulled under load by the gear below it. `gear` itself when it suits already.
+int DownshiftTarget(const GearboxSettings& s, const EngineCurve& engine, const GearboxStep& step,
+                    int gear) {
+    const bool hard = step.Throttle > kHardThrottle;
+    for (; gear > 1; --gear) {
+        const float pull = Gearbox::PullAt(s, engine, gear, step.Speed, step.WheelRadius);
+        const float lowerPull = Gearbox::PullAt(s, engine, gear - 1, step.Speed, step.WheelRadius);
+        const float lowerRpm = Gearbox::DrivenRpm(s, gear - 1, step.Speed, step.WheelRadius);
+        const bool lugging =
+            Gearbox::DrivenRpm(s, gear, step.Speed, step.WheelRadius) < s.ShiftDownRpm;
+        const bool lowerPullsMore = hard && pull < step.Load && lowerRpm < engine.GovernedRpm &&
+                                    lowerPull > pull * s.StrongerMargin * s.DownshiftMargin;
+        if (!lugging && !lowerPullsMore)
+            break;
+    }
+    return gear;
+}
 }
 
 float EngineCurve::TorqueAt(float rpm) const {
@@ -55,14 +94,16 @@
         return;
     const float rpm = DrivenRpm(s, gear_, step.Speed, step.WheelRadius);
     const float pull = PullAt(s, engine, gear_, step.Speed, step.WheelRadius);
-    const bool hard = step.Throttle > 0.5f;
+    const bool hard = step.Throttle > kHardThrottle;
     // Up: the engine is near its limit and the next gear, at the pedal's share of its pull, still
     // beats the load (on a grade it cannot, so the box stays in the low gear); or, with the pedal
     // down, the next gear pulls at least as hard at this speed, past the peak of this one, and
-    // more than the load, so a climb runs in the gear that gives it the most.
+    // more than the load, so a climb runs in the gear that gives it the most. The next gear is
+    // the one above, or a higher one if the speed has already outrun that.
     if (gear_ < top) {
-        const float nextRpm = DrivenRpm(s, gear_ + 1, step.Speed, step.WheelRadius);
-        const float nextPull = PullAt(s, engine, gear_ + 1, step.Speed, step.WheelRadius);
+        const int next = UpshiftTarget(s, engine, step, gear_);
+        const float nextRpm = DrivenRpm(s, next, step.Speed, step.WheelRadius);
+        const float nextPull = PullAt(s, engine, next, step.Speed, step.WheelRadius);
         const bool pulls =
             rpm > s.ShiftUpRpm && nextPull * step.Throttle > step.Load * s.UpshiftMargin;
         // Held for a while: the load the rig feels is still rising as it meets a grade, and a
@@ -75,22 +116,19 @@
         const bool overrevving = rpm > engine.GovernedRpm && step.Throttle < 0.05f;
         if ((holdTimer_ <= 0.0f && (pulls || strongerThere) && nextRpm > s.ShiftDownRpm) ||
             overrevving) {
-            ++gear_;
+            gear_ = next;
             shiftTimer_ = s.ShiftTime;
             strongerFor_ = 0.0f;
             return;
         }
     }
     // Down: the engine lugs below its range, or under load the lower gear pulls clearly harder
-    // at this speed (without running past its governor).
+    // at this speed (without running past its governor). Gears that would be left again at once
+    // are skipped.
     if (gear_ > 1) {
-        const bool lugging = rpm < s.ShiftDownRpm;
-        const float lowerRpm = DrivenRpm(s, gear_ - 1, step.Speed, step.WheelRadius);
-        const bool lowerPullsMore = hard && pull < step.Load && lowerRpm < engine.GovernedRpm &&
-                                    PullAt(s, engine, gear_ - 1, step.Speed, step.WheelRadius) >
-                                        pull * s.StrongerMargin * s.DownshiftMargin;
-        if (lugging || lowerPullsMore) {
-            --gear_;
+        const int lower = DownshiftTarget(s, engine, step, gear_);
+        if (lower < gear_) {
+            gear_ = lower;
             shiftTimer_ = s.ShiftTime * 0.5f;
             holdTimer_ = s.DownshiftHold;
         }
